The stream test peer checks every audio record as if it were stereo, even though the host announces a channel count and the reader stores it. Valid mono audio with an odd number of samples therefore lands in the errors, while a broken record with more than two channels can pass. PCM should be checked against the channel count announced last, with stereo assumed while no usable count is known. The parsing of the stream records also sits in one long function mixed with the reader's own state. Please separate the two, and leave the results for the other record types as they are.

StreamRecordReader::read does two jobs at once. It decodes the fields of six record types from the wire, and it updates what the reader keeps: the decoder, the pending parameter sets and the lists in seen_. Everything except the frame parsing in readFrame is inlined in one switch, so the rules for a single record type are hard to see on their own. The audio case shows what this costs, because it applies a rule that ignores something the neighbouring case has just stored.

That rule is the test pcm.size() % 4 != 0, which throws WireError::badMessage with the text "PCM of partial frames". Four bytes is two 16-bit samples, so the test is right for stereo only. The audioConfig case directly above it reads config.channels and pushes the config into seen_.audioConfigs, but the audio case never looks at that value.

The mistake goes both ways. A mono frame is two bytes, so a mono record with an odd number of samples is whole and still gets rejected. With six channels a frame is twelve bytes, so a record with four bytes of PCM holds a third of a frame and is accepted. The first case puts a false entry into the errors, and the second hides a real fault of the host, which is exactly what this reader exists to catch.

Take an AUDIO_CONFIG of 48000 Hz and one channel, followed by an AUDIO_DATA record whose PCM is 0x34, 0x12. At present the size is 2, 2 % 4 is 2, and the record throws, so no audio is stored and an error is recorded. With the frame size taken from the announcement, the frame is 2 bytes, 2 % 2 is 0, and the record yields the one sample 0x1234.

Now take six channels and four bytes of PCM. At present 4 % 4 is 0 and two samples are stored as if nothing were wrong. With the announced count the frame is 2 * 6 = 12 bytes, 4 % 12 is 4, and the record is reported with the same "PCM of partial frames" text. For two channels the frame is 2 * 2 = 4 bytes, so the check gives the same answer as it does now.

The count has to come from somewhere when nothing has been announced. AUDIO_DATA that arrives before any AUDIO_CONFIG is measured as stereo today, and I keep that, because a test may feed audio alone and rely on it. A channel count of 0 needs the same fallback: a frame size of zero would make the modulo a division by zero. I could reject such a config instead, but it is stored today and rejecting it is a separate decision, so pcmFrameBytes simply treats 0 as no usable count.

When several configs arrive, the newest one counts. seen_.audioConfigs already holds them in arrival order, so back() is the right entry. A config that is too short throws before it is pushed and so never changes the frame size. This also means I need no new member for the current channel count, which matters because the class is declared in a header that should stay as it is. A second copy of the value could also drift away from the list.

For the structure, I want one small function per record type that takes a ByteReader and returns a complete StreamSeen value or throws. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the field parsing needs nothing from the object anyway. Free functions in an unnamed namespace fit better, and their signatures make it plain that they cannot touch the decoder or seen_. What remains in read is the part that really changes state.

Video configuration is the case where the split needs care. Its fields are followed by the parameter sets, which belong to the reader's state and not to StreamSeen::VideoConfig. So videoConfigFrom stops after the height and leaves the rest in the ByteReader, and read stores that rest in pendingSets_. All the fields are still read before pendingSets_ is replaced, so a truncated config leaves the earlier sets and the decoder alone, as it does now.

Frames follow the same pattern. frameHeaderFrom reads the id, the flags and the timestamp and skips the 20-byte region tag when bit 1 is set, so the ByteReader then stands at the video data. readFrame keeps the decoder work. The order of the clock read matters here: readAt is documented for the latency benchmark, so I take the time before the header is parsed and put it into the frame afterwards. The value therefore means what it means today.

The filter at the top of read is a switch that only decides whether a type is part of the stream. It becomes a predicate, readsIntoSeen, and the early return covers both an unknown type byte and a known type that the reader ignores. Neither reaches the push into seen_.order, just as before, and a malformed stream record still shows up in the order because that push stays ahead of the parsing.

I considered turning the parsers into stricter validators as well, for example by refusing bytes after a cursor record or codec numbers other than the two known ones. That would change what existing tests may feed the reader, and nothing in these lines says that trailing bytes are a fault. The PCM check is different, because the announced channel count already defines what a whole frame is. So I limit the change in results to audio.

Callers see a difference only through StreamSeen. A mono record with an odd number of samples moves from errors to audio, and a partial record with more than two channels moves from audio to errors. Sample order and the little-endian decoding stay, and the error text does too. Waits that count frames or decoded pictures do not depend on any of this. The streams in the end-to-end tests are probably stereo, in which case they see no change at all.

A test should feed StreamRecordReader directly, without a session. It should pin one mono sample being accepted, a single byte of mono PCM being refused, four bytes being refused and twelve accepted for six channels, and the stereo fallback both before any config and after one with 0 channels. A switch from stereo to mono in the middle of the stream is worth a case too, since it shows that the last announcement decides. For the frames, a tagged frame followed by an untagged one would confirm that the header parser leaves the ByteReader at the right byte.

@@ -2,7 +2,8 @@
  * Runs a real session against a test peer and turns the stream records it receives into a
  * StreamSeen. Records arrive through the peer's onRecord callback, which parses them under the
  * shared mutex, wakes waitFor and acknowledges frames. A WireError while parsing is stored and not
- * passed on, so one malformed record doesn't end the reading. Session and peer run on queues of
+ * passed on, so one malformed record doesn't end the reading. Each record type has a parser of its
+ * own, and PCM is checked against the channels announced last. Session and peer run on queues of
  * their own, and setup and teardown follow a fixed order across the two.
  */
 #include "support/stream_test_peer.h"
@@ -42,20 +43,98 @@
   return sum / (double(x1 - x0) * double(y1 - y0));
 }
 
-std::optional<std::uint32_t> StreamRecordReader::read(std::uint8_t type, const Bytes& payload) {
-  const auto kind = msgTypeFrom(type);
-  if (!kind) return std::nullopt;
-  switch (*kind) {
+namespace {
+
+// PCM samples are 16 bits wide.
+constexpr std::size_t kSampleBytes = 2;
+// Stereo is assumed while no usable channel count is announced.
+constexpr std::size_t kAssumedChannels = 2;
+
+// Whether records of this type are part of the stream; the reader ignores the others.
+bool readsIntoSeen(MsgType kind) {
+  switch (kind) {
     case MsgType::videoConfig:
     case MsgType::videoFrame:
     case MsgType::cursor:
     case MsgType::cursorShape:
     case MsgType::audioConfig:
     case MsgType::audioData:
-      break;
+      return true;
     default:
-      return std::nullopt;
-  }
+      return false;
+  }
+}
+
+// A copy of everything `reader` has not read yet.
+Bytes copyRest(ByteReader& reader) {
+  const ByteView rest = reader.rest();
+  Bytes bytes;
+  bytes.assign(rest.begin(), rest.end());
+  return bytes;
+}
+
+// The parsers below return a whole value or throw WireError; none of them touches the state of the
+// StreamRecordReader.
+
+// Leaves the parameter sets behind the fields in `reader`.
+StreamSeen::VideoConfig videoConfigFrom(ByteReader& reader) {
+  StreamSeen::VideoConfig config;
+  config.codec = reader.u8();
+  config.width = reader.u32();
+  config.height = reader.u32();
+  return config;
+}
+
+StreamSeen::Cursor cursorFrom(ByteReader& reader) {
+  StreamSeen::Cursor cursor;
+  cursor.x = reader.f32();
+  cursor.y = reader.f32();
+  cursor.visible = reader.u8() != 0;
+  return cursor;
+}
+
+StreamSeen::Shape shapeFrom(ByteReader& reader) {
+  StreamSeen::Shape shape;
+  shape.width = reader.f32();
+  shape.height = reader.f32();
+  shape.hotX = reader.f32();
+  shape.hotY = reader.f32();
+  shape.png = copyRest(reader);
+  return shape;
+}
+
+StreamSeen::AudioConfig audioConfigFrom(ByteReader& reader) {
+  StreamSeen::AudioConfig config;
+  config.sampleRate = reader.u32();
+  config.channels = reader.u8();
+  return config;
+}
+
+// The size of one PCM frame, which holds a sample for each channel of the newest config. A count
+// of 0 is no usable one: it would make the frame size 0.
+std::size_t pcmFrameBytes(const std::vector<StreamSeen::AudioConfig>& configs) {
+  const std::size_t channels = configs.empty() ? std::size_t{0} : configs.back().channels;
+  return kSampleBytes * (channels == 0 ? kAssumedChannels : channels);
+}
+
+StreamSeen::Audio audioFrom(ByteReader& reader, std::size_t frameBytes) {
+  StreamSeen::Audio audio;
+  audio.ptsMicros = reader.uint(8);
+  const ByteView pcm = reader.rest();
+  if (pcm.size() % frameBytes != 0) throw WireError::badMessage("PCM of partial frames");
+  audio.samples.reserve(pcm.size() / kSampleBytes);
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += kSampleBytes) {
+    // The low byte comes first: 0x34, 0x12 is 0x1234, and 0xFF, 0xFF is -1.
+    audio.samples.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
+  }
+  return audio;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> StreamRecordReader::read(std::uint8_t type, const Bytes& payload) {
+  const auto kind = msgTypeFrom(type);
+  if (!kind || !readsIntoSeen(*kind)) return std::nullopt;
   // Noted before parsing, so a malformed record shows in both order and errors.
   seen_.order.push_back(type);
   std::optional<std::uint32_t> frameId;
@@ -63,14 +142,10 @@
     ByteReader reader(payload);
     switch (*kind) {
       case MsgType::videoConfig: {
-        StreamSeen::VideoConfig config;
-        config.codec = reader.u8();
-        config.width = reader.u32();
-        config.height = reader.u32();
-        const ByteView sets = reader.rest();
+        const StreamSeen::VideoConfig config = videoConfigFrom(reader);
         // Held for the next frame; a second config that comes before any frame replaces the sets
         // of the first.
-        pendingSets_.assign(sets.begin(), sets.end());
+        pendingSets_ = copyRest(reader);
         // A change of size alone keeps the decoder.
         if (!decoder_ || decoderCodec_ != config.codec) {
           decoder_ = std::make_unique<VideoDecoderProbe>(config.codec == 2);
@@ -87,45 +162,18 @@
         readFrame(payload);
         break;
       }
-      case MsgType::cursor: {
-        StreamSeen::Cursor cursor;
-        cursor.x = reader.f32();
-        cursor.y = reader.f32();
-        cursor.visible = reader.u8() != 0;
-        seen_.cursors.push_back(cursor);
-        break;
-      }
-      case MsgType::cursorShape: {
-        StreamSeen::Shape shape;
-        shape.width = reader.f32();
-        shape.height = reader.f32();
-        shape.hotX = reader.f32();
-        shape.hotY = reader.f32();
-        const ByteView png = reader.rest();
-        shape.png.assign(png.begin(), png.end());
-        seen_.shapes.push_back(std::move(shape));
-        break;
-      }
-      case MsgType::audioConfig: {
-        StreamSeen::AudioConfig config;
-        config.sampleRate = reader.u32();
-        config.channels = reader.u8();
-        seen_.audioConfigs.push_back(config);
-        break;
-      }
-      case MsgType::audioData: {
-        StreamSeen::Audio audio;
-        audio.ptsMicros = reader.uint(8);
-        const ByteView pcm = reader.rest();
-        // Two 16-bit samples, one stereo frame, take four bytes.
-        if (pcm.size() % 4 != 0) throw WireError::badMessage("PCM of partial frames");
-        for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
-          // The low byte comes first: 0x34, 0x12 is 0x1234, and 0xFF, 0xFF is -1.
-          audio.samples.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8));
-        }
-        seen_.audio.push_back(std::move(audio));
-        break;
-      }
+      case MsgType::cursor:
+        seen_.cursors.push_back(cursorFrom(reader));
+        break;
+      case MsgType::cursorShape:
+        seen_.shapes.push_back(shapeFrom(reader));
+        break;
+      case MsgType::audioConfig:
+        seen_.audioConfigs.push_back(audioConfigFrom(reader));
+        break;
+      case MsgType::audioData:
+        seen_.audio.push_back(audioFrom(reader, pcmFrameBytes(seen_.audioConfigs)));
+        break;
       default:
         break;
     }
@@ -141,12 +189,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-void StreamRecordReader::readFrame(const Bytes& payload) {
-  ByteReader reader(payload);
+// The fields in front of the video data, which is left in `reader`.
+StreamSeen::Frame frameHeaderFrom(ByteReader& reader) {
   StreamSeen::Frame frame;
-  frame.readAt = steadySeconds();
   frame.id = reader.u32();
   // Bit 0 marks a key frame and bit 1 a 20-byte tag before the data, which has to be skipped or
   // the decoder would get it as video.
@@ -154,6 +199,17 @@
   frame.key = (flags & 1) != 0;
   frame.ptsMicros = reader.uint(8);
   if (flags & 2) reader.bytes(20);  // the region tag
+  return frame;
+}
+
+}  // namespace
+
+void StreamRecordReader::readFrame(const Bytes& payload) {
+  ByteReader reader(payload);
+  // Taken before the parsing, which belongs to the time between readAt and decodedAt.
+  const double readAt = steadySeconds();
+  StreamSeen::Frame frame = frameHeaderFrom(reader);
+  frame.readAt = readAt;
   const ByteView data = reader.rest();
   // A frame that comes before any config is still kept, undecoded.
   if (decoder_) {
